The fingerprint of a field value does a multiplication modulo 2^61 - 1 for each byte it appends, and that multiplication is always built from 32-bit halves because 32-bit targets have no wider integer. Targets whose compiler offers a 128-bit integer pay for this too. Please let those targets use the wider integer, while targets without it keep the present arithmetic. Products must stay exactly the same on both kinds of target, and a build that has both ways should fail to compile if they disagree at the boundary values.

The present `multiply` splits both operands into 32-bit halves and forms four partial products: `aHigh * bHigh`, the two cross products and `aLow * bLow`. It then reassembles them with shifts and masks, folds the sum twice and subtracts `kModulus` at most once. Its comment gives the reason, which is that 32-bit targets have no wider integer. That reason is sound for those targets, but nothing in the function makes a distinction, so a 64-bit target does the same work.

The cost matters because of where the function is called. `append` calls `multiply` once for every byte it appends, and the field line reader feeds the fingerprint one byte at a time through `line.fingerprint.add(c)`. Long field values therefore turn directly into long chains of these multiplications. I have no measurement, so I claim only that the wide form does much less arithmetic: one full multiplication, one mask, two shifts at most, one addition and the final conditional subtraction.

With a 128-bit product the reduction is short. Both operands are below 2^61 - 1, so the product is below 2^122. Since 2^61 is 1 modulo 2^61 - 1, I can add the low 61 bits to the product shifted right by 61. The low part is at most `kModulus` and the high part is below it, so their sum is below twice `kModulus`, and a single conditional subtraction finishes the job. No second fold is needed.

That last subtraction already stands in both `multiply` and `add`, and the wide form would be a third copy. I move it into `reduceOnce`, whose comment states the precondition that the sum is below twice the modulus. In `add` this holds for two operands below the modulus. In the narrow multiplication it holds because the two folds run first. `add` then becomes a one-line call with the same result as before.

I select the wide form with `__SIZEOF_INT128__`, which GCC and Clang predefine exactly when the type exists for the target. Testing for particular architectures would need a list that somebody has to maintain, and a build setting would ask people to state something that the compiler already knows. The type is not standard C++, so I declare it through `__extension__`, which keeps pedantic builds quiet. `multiply` keeps its name and signature and only picks one of the two forms, so `append` needs no change.

Two worked values show that the results agree. For a and b both 2^32, the present lines get 1 for `high` and 0 for `middle` and `low`, so the sum is 1 << 3, which is 8. The wide form gets the product 2^64, whose low 61 bits are 0 and whose upper part is 8, so it also returns 8. For a and b both `kModulus - 1`, the present sum is 2^62 - 1, which folds to 2^61 and then to 1. The wide form adds a low part of 4 to a high part of 2^61 - 4, gets 2^61, and subtracts `kModulus` to return 1.

Having two forms brings a risk of its own: a 64-bit build would no longer run the narrow one, so a mistake in it could go unnoticed until somebody builds for a 32-bit target. For that reason I make both forms `constexpr` and compare them in a `static_assert`. The narrow form is marked `[[maybe_unused]]`, because on a target with the wide integer only compile-time checks refer to it, and some compilers may warn about that.

The values to compare are those where the arithmetic changes its path: 0 and 1, both sides of 2^29, where `middle` is split, both sides of 2^32, where the operands are split, 2^60, and the largest permitted operand. Taking every pair of them covers mixed operands as well. Agreement alone would not notice an error common to both forms, so I also pin two products of the narrow form to known results: 2^60 times 2 is 2^61, hence 1, and `kModulus - 1` squared is 1. Those two checks need no wide integer, so they also hold on 32-bit targets.

Nothing that a caller sees changes. Both forms return the canonical residue below `kModulus`, so fingerprints that compare equal today still do, and different ones stay different for the same base. A run-time test has little to add for the arithmetic itself, since the comparison happens at compile time. What still has to be checked is a build for a 32-bit target, which should take the narrow branch and compile without the 128-bit type.

@@ -10,9 +10,15 @@
 
 constexpr std::uint64_t kModulus = (std::uint64_t{1} << 61) - 1;
 
+/// `sum` modulo 2^61 - 1, for a sum below twice that.
+constexpr std::uint64_t reduceOnce(std::uint64_t sum) noexcept {
+  return sum >= kModulus ? sum - kModulus : sum;
+}
+
 /// a * b modulo 2^61 - 1, for a and b below it, in 64-bit arithmetic only, as 32-bit targets
 /// have no wider integer: 2^64 is 8 and 2^61 is 1 modulo 2^61 - 1.
-std::uint64_t multiply(std::uint64_t a, std::uint64_t b) noexcept {
+[[maybe_unused]] constexpr std::uint64_t multiplyNarrow(std::uint64_t a,
+                                                        std::uint64_t b) noexcept {
   const std::uint64_t aHigh = a >> 32, aLow = a & 0xffffffffu;
   const std::uint64_t bHigh = b >> 32, bLow = b & 0xffffffffu;
   const std::uint64_t high = aHigh * bHigh;                  // below 2^58, times 2^64
@@ -22,12 +28,31 @@
                       (low >> 61) + (low & kModulus);
   sum = (sum & kModulus) + (sum >> 61);
   sum = (sum & kModulus) + (sum >> 61);
-  return sum >= kModulus ? sum - kModulus : sum;
+  return reduceOnce(sum);
+}
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Wide;
+
+/// What multiplyNarrow gives, by one 128-bit product, on the targets that have such an integer.
+constexpr std::uint64_t multiplyWide(std::uint64_t a, std::uint64_t b) noexcept {
+  const Wide product = static_cast<Wide>(a) * b;  // below 2^122
+  return reduceOnce((static_cast<std::uint64_t>(product) & kModulus) +
+                    static_cast<std::uint64_t>(product >> 61));
+}
+#endif
+
+/// a * b modulo 2^61 - 1, for a and b below it, in the widest arithmetic the target has.
+std::uint64_t multiply(std::uint64_t a, std::uint64_t b) noexcept {
+#ifdef __SIZEOF_INT128__
+  return multiplyWide(a, b);
+#else
+  return multiplyNarrow(a, b);
+#endif
 }
 
 std::uint64_t add(std::uint64_t a, std::uint64_t b) noexcept {
-  const std::uint64_t sum = a + b;
-  return sum >= kModulus ? sum - kModulus : sum;
+  return reduceOnce(a + b);
 }
 
 /// The base of every fingerprint, drawn once: from the kernel's random source, or from the
@@ -54,6 +79,25 @@
   return add(multiply(hash, base()), static_cast<unsigned char>(c) + std::uint64_t{1});
 }
 
+static_assert(multiplyNarrow(std::uint64_t{1} << 60, 2) == 1);
+static_assert(multiplyNarrow(kModulus - 1, kModulus - 1) == 1);
+
+#ifdef __SIZEOF_INT128__
+// A target with the wide integer never runs multiplyNarrow, so the compiler compares the two
+// here, around the places where multiplyNarrow splits its numbers.
+static_assert([] {
+  constexpr std::uint64_t kEdges[] = {
+      0,           1,           (1u << 29) - 1,          1u << 29,
+      0xffffffffu, 0x100000000, std::uint64_t{1} << 60, kModulus - 1};
+  for (const std::uint64_t a : kEdges) {
+    for (const std::uint64_t b : kEdges) {
+      if (multiplyNarrow(a, b) != multiplyWide(a, b)) return false;
+    }
+  }
+  return true;
+}());
+#endif
+
 }  // namespace
 
 void TrimmedValueFingerprint::add(char c) noexcept {
